The divert configuration check accepts address lists that do not contain text. "cn2_load_ip", "cn2_down_ip" and "localdnsservers" pass as soon as they are arrays, whatever their entries are, and "cn2_bgp_ip" is not checked. A document with a number or null among its addresses therefore counts as good. Please refuse such documents with one error line that names the list, the position and what was found there. "cn2_bgp_ip" may still be missing or null, but otherwise it must be an array of strings. Empty lists, sections settled by their handle, and the notes for documents already refused stay as they are.

The current form of the access link is judged by a table with two rows, "cn2_load_ip" and "cn2_down_ip", and both rows use `isArray` as their class test. The local server table does the same for "localdnsservers". Nothing in these tables looks inside the array, and the comment above `RequiredKey` says as much: only presence and class are judged. An array of numbers is therefore as good as an array of addresses.

This matters because the check exists to give a clear verdict on the document before it is used. DivertStarter calls both check functions and tests for a false result, so a document that passes here goes on to whatever reads the addresses. A reader of these lists probably takes each entry as text. If it skips an entry of another class, an address silently goes missing, and the cause is harder to find there than in the check. How each reader treats such entries still has to be checked.

Take a `cn2_config` whose "cn2_load_ip" is ["a", 7] and whose "cn2_down_ip" is ["b"]. At present both rows find an array, `evalRequired` is satisfied, and the verdict is true without a note. With the entry check, the first list is walked, index 0 is a string, and index 1 is not. The verdict becomes false with the note "cn2_load_ip of cn2_config has a number at index 1, not a string".

"cn2_bgp_ip" has a slightly different gap. The comment above the table says that `readCn2Addresses` reads it and that it stays optional, and the table has no row for it. That is right for a missing member, but it also means that "cn2_bgp_ip": "b" passes today. A string where a list belongs is a mistake in the document, not an omitted option, so I want it refused with "cn2_bgp_ip of cn2_config is a string, not an array".

The most obvious solution is to swap `isArray` in the rows for a stricter class test that also looks at the entries. I decide against it for two reasons. The row carries a single fixed error text, so the note would say that the list is invalid even though it is an array, and it could not name the position. A row is also always required, so "cn2_bgp_ip" would need an extra flag on `RequiredKey` that is of no use to the other rows.

Instead I add a second step, `evalStringLists`, which receives a section, the name of that section for the note, and a small array of keys. It runs only after `evalRequired` has returned true, because the two calls are joined with `&&`. The required table keeps its job and its texts, and the new step deals only with lists whose entries are read as text. As in `evalRequired`, the number of keys is deduced from the array.

The order of the two steps is deliberate. If "cn2_load_ip" is [7] and "cn2_down_ip" is missing, the present note is "cn2_down_ip is invalid of cn2_config". Checking the entries inside the table walk would replace that with a note about the first list. With the entries checked last, a document that the table refuses keeps exactly the note it has now. The new notes can appear only for documents that pass today.

The comment at the top promises one error note per fault and a stop at the first one, and the header describes each failure as one error line. The new functions keep to that. Every branch that adds a note returns false directly afterwards, and `evalStringLists` returns as soon as one list fails. A list with five bad entries therefore gives one line, for the lowest index, rather than five.

Null needs a decision, because `json::member` treats a member whose value is null as present. A producer that writes out all its fields may well write "cn2_bgp_ip": null when it has nothing to say, and such a document passes today. I treat null like a missing member for this key. The required lists cannot use that exception, because null already fails their `isArray` test in the table. A null entry inside a list is another matter: it takes the place of an address, so it is refused.

Empty values keep their present treatment. The loop over an empty array never runs, so [] still passes, and an empty string is still a string. Judging whether a text is a well-formed address would be a different check with its own rules about address families and names. I keep this one to JSON classes, which is what the rest of these checks judge.

The note should say what was found, not merely that something is wrong. A null points to a field left blank, a number to missing quotes, and an array to a list nested once too often. A small function, `className`, turns the library's type into words for this purpose. It lists each type in a switch, and the final return only satisfies compilers that want a value on every path. I build the text with `addf`, which `ConfigNotes` already offers, and the values printed are fixed names, those words and an index, never text taken from the document.

In the local section the handle still decides first. An accepted "handle" returns before "server" is looked up, so the new step is not reached and such a section stays accepted. The comment there warns that a true result does not prove that "localaddress" or "mark" exists, and the same now has to be said about the entries of "localdnsservers", so I extend it.

I leave "portList" in the legacy table with its class test alone. Its entries are ports rather than addresses, and nothing in the table tells whether they come as numbers or as text. Refusing either could reject a document that works today, so a short comment records that choice. The top comment also needs an update, since its statement that only presence and class are judged would no longer hold for every list.

Tests should pin down a bad entry at index 0 and at a later index, for both "cn2_config" lists and for "localdnsservers", with the exact note and a false verdict. "cn2_bgp_ip" needs four cases: missing, null, an array of strings, and a string. An empty array must still pass, and a local section with an unsigned handle and a bad server list must still be accepted. One more case should combine a bad entry with a missing required member and expect the required member's note. Any existing case that expects an array with non-string entries to pass would contradict the new rule, so I should look for one first.

@@ -11,7 +11,9 @@
 // error note. The legacy and local sections may be settled by an unsigned "handle" alone;
 // otherwise, as in the current form, the required members run through a table of key, class test
 // and error text. The check functions at the end run the eval functions inside withLoggedNotes.
-// Only presence and class are judged, so an empty string or an empty array passes.
+// The tables judge only presence and class, so an empty string or an empty array passes. Lists of
+// addresses are looked at once more by evalStringLists after their table has passed: each entry
+// must be a string, though an empty one still passes.
 struct RequiredKey {
     const char* key;
     bool (*hasClass)(const JsonValue&);
@@ -31,6 +33,27 @@
     return v.IsUint();
 }
 
+// The class of a value in words, for the error texts that tell what was found.
+const char* className(const JsonValue& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
 // Walks the table in order, so the first bad row decides the note and later rows go untested. N is
 // deduced from the array, so a row can be added without keeping a count.
 template <size_t N> bool evalRequired(const JsonValue& section, const RequiredKey (&keys)[N], ConfigNotes& notes)
@@ -46,6 +69,44 @@
     return true;
 }
 
+// Judges the entries of one array. The first entry that is no string decides the note, which names
+// its index counted from zero; later entries go untested.
+bool evalStringEntries(const JsonValue& list, const char* key, const char* owner, ConfigNotes& notes)
+{
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const JsonValue& entry = list[i];
+        if (!isString(entry)) {
+            notes.addf(NoteLevel::Error, "%s of %s has %s at index %u, not a string", key, owner,
+                className(entry), static_cast<unsigned>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the named members of a section are arrays of strings. `owner` names the section in
+// the notes. Run it after evalRequired, so that a missing or misclassed required member keeps the
+// error text of its table row.
+template <size_t N>
+bool evalStringLists(const JsonValue& section, const char* owner, const char* const (&keys)[N], ConfigNotes& notes)
+{
+    for (const char* key : keys) {
+        const JsonValue* list = json::member(section, key);
+        // Only an optional list can be missing or null here; evalRequired refuses both for others.
+        if (list == nullptr || list->IsNull()) {
+            continue;
+        }
+        if (!isArray(*list)) {
+            notes.addf(NoteLevel::Error, "%s of %s is %s, not an array", key, owner, className(*list));
+            return false;
+        }
+        if (!evalStringEntries(*list, key, owner, notes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A section with "handle" is accepted on that alone when it is an unsigned number. Returns the
 // verdict when "handle" decides, nothing when the section must be looked at further.
 std::optional<bool> evalHandle(const JsonValue& section, const char* invalid, ConfigNotes& notes)
@@ -82,7 +143,15 @@
         {"cn2_load_ip", isArray, "cn2_load_ip is invalid of cn2_config"},
         {"cn2_down_ip", isArray, "cn2_down_ip is invalid of cn2_config"},
     };
-    return evalRequired(*cn2Config, kKeys, notes);
+    // "cn2_bgp_ip" has no row above, so it may be missing or null; any other value must be a list
+    // of strings like the two required ones.
+    static constexpr const char* kAddressLists[] = {
+        "cn2_load_ip",
+        "cn2_down_ip",
+        "cn2_bgp_ip",
+    };
+    return evalRequired(*cn2Config, kKeys, notes)
+        && evalStringLists(*cn2Config, "cn2_config", kAddressLists, notes);
 }
 
 bool evalLegacyCn2(const JsonValue& root, ConfigNotes& notes)
@@ -106,6 +175,7 @@
         {"username", isString, "cn2 config username is invalied"},
         {"server_addr", isString, "cn2 config server_addr is invalied"},
         {"download_server_addr", isString, "cn2 config download_server_addr is invalied"},
+        // Ports, not addresses: the class of the entries is left to the reader of the list.
         {"portList", isArray, "cn2 config portList is invalied"},
     };
     return evalRequired(*server, kKeys, notes);
@@ -131,7 +201,7 @@
         return false;
     }
     // An accepted handle skips the "server" check, so a true result does not prove that
-    // "localaddress" or "mark" exists.
+    // "localaddress" or "mark" exists, nor that the entries of "localdnsservers" are strings.
     if (auto verdict = evalHandle(*local, "local divert config handle is invalied", notes)) {
         return *verdict;
     }
@@ -145,7 +215,11 @@
         {"localdnsservers", isArray, "local divert config localdnsserver is invalied"},
         {"mark", isUnsigned, "local divert config mark is invalied"},
     };
-    return evalRequired(*server, kKeys, notes);
+    static constexpr const char* kAddressLists[] = {
+        "localdnsservers",
+    };
+    return evalRequired(*server, kKeys, notes)
+        && evalStringLists(*server, "local server", kAddressLists, notes);
 }
 
 bool checkAcclinkConfig(const JsonValue& root, bool /*checkCn2*/)
